Wildcard matching judges the end of a name component in different ways. "notes*" takes "notes" but "notes**" does not. "sub*." takes "sub", yet matching "sub/x.txt" against it leaves `matched` null, while "sub*" reports the separator. "sub*./x.txt" does not take "sub/x.txt" at all. A component should end by one rule, whether the name stops there or goes on after a separator: a run of '*', with or without a final '.', may match nothing. Otherwise a search can miss folders that the same pattern would accept as plain names.

`matchStretch` meets the end of a name component in two situations: the name runs out, or the next character is a separator. The pattern language gives no reason to treat these differently, because '*' and '?' never cross a separator. The present code nevertheless has separate logic for each, and the two disagree in both directions.

When the name runs out outside folder mode, the code computes `q` as the place just after one '*', or as `p` itself when a '*' is already running. It then accepts if `q` is at the end of the stretch, or at a '.' that is the last character. This handles a tail of "*" and of "*.", but only one star is stepped over, so a tail of "**" is rejected.

When `*n` is a separator, a '*' is simply skipped, and `*matched` is set only once `atEnd(s, p)` holds. Several stars in a row are therefore fine here, because each is skipped in turn. A final '.' is not: it is compared with the separator, fails, and nothing is recorded. The gap is the mirror image of the first one.

Take the name "notes" and the pattern "notes**". Under the present lines `n` reaches the terminator with `p` on the first star, so `q` points at the second star. That is neither the end nor a '.', no star has been started, so `starPattern` is null and the answer is false. The pattern "notes*" gives true for the same name, although a second star adds no requirement.

Now take "sub/x.txt" against "sub*.". At the '/' the star is skipped, '.' is compared with '/', `starPattern` is still null, and the call returns false with `*matched` null. Against "sub*" the call also returns false, but `*matched` points at the '/' at index 3. The header describes `matched` as the separator at which a match of the last component stopped short, and "sub*." does match "sub" as a whole name, so it should report index 3 too. The archive layer passes `matched` when it tests its member names, probably to discover folders that exist only as part of a member's path, so a null there likely means a missing folder in a search.

The folder part of a pattern has the same weakness. "sub*./x.txt" against "sub/x.txt" fails at the same comparison of '.' with '/', although the component "sub*." accepts "sub" when it is the last one. I want to treat this together with the other two cases, because handling only the last component would leave the rule dependent on where a component stands in the pattern.

The smallest local repair would be a loop over the stars in the first branch and a special test for '.' in the second. That keeps two versions of one rule, which is how they drifted apart. I prefer a single helper, `componentEnd`, that answers one question: can what is left of the pattern's component match nothing, and if so, where does that component end? It returns `p` when the component is already used up. Otherwise, if `p` is on a star or equals `starPattern`, it steps over the stars and then one '.', and accepts only if the component is then finished. The condition on the star matters: "notes." must still not take "notes", because a '.' without a star before it is an ordinary literal.

The result is used in three ways. At the end of the name in the last part, a non-null answer means a match. At a separator in folder mode, both sides step past their separators and matching continues with the next component. At a separator in the last part, the first such place is stored in `*matched` and the answer is false, because the name still continues and no star can cross the separator to rescue it. The existing `!*matched` test stays, so a place that is already recorded is kept.

In folder mode, a name that has run out can be rejected immediately. The stretch runs through the last separator of the pattern, so at least one separator is still required at that point, while the name has none left. Retrying an earlier star cannot change this, since star runs contain no separators. The present code skips stars there and goes on to a mismatch, which arrives at the same false by a longer route.

One existing path has to survive: a '*' facing a separator with a '?' after it. A '?' in front of a separator consumes nothing, so "*?/" can still match an empty component. `componentEnd` returns null for that tail because '?' is neither a star nor a final '.', so the branch that skips the star at a separator must remain. When the name itself has run out, a '?' still finds no character and the match fails as before.

The retry of a star also feeds into the rule. With "*." and "a.b", the star's run eventually extends to the end of the name, where `p` equals `starPattern` and only '.' is left, so the answer is true today and stays true. The same now happens at a separator: "*." against "a.b/c" reports the '/' at index 3. This means that "*." does not exclude names with an extension, neither as plain names nor as folders. I keep that behaviour, since narrowing it would change results that callers get today.

Under the new lines "notes**" takes "notes", and "notes**." takes it as well. "sub/x.txt" against "sub*." still returns false, but with `*matched` at index 3. "sub*./x.txt" takes "sub/x.txt", because the helper returns the pattern's '/' and both sides continue at "x.txt". Matches that succeed today still succeed, since at a component's end the helper only adds accepted tails, and a component can be left in no other way than through its separator.

A test should pin down those three cases and their neighbours. "notes**" should also take "notes1", and "notes." should still refuse "notes". "sub*.x" against "sub/x" should leave `*matched` null, because ".x" is more than a final '.'. A pattern with alternatives, such as "y;sub*.", should report the same separator as "sub*." alone. An empty name against "**" is worth including too, as it is the shortest input on which a second star decides the result.

The comment at the top describes the tail rule only for the end of the name, so it has to state the rule for every component. The signature of `IsMatch` stays the same, and so does the meaning of `matched`, so callers need no adjustment. The visible difference for them is that some searches with a doubled star or a final "*." find more than they do now.

@@ -4,8 +4,10 @@
 // start of the name component by component; the last part matches the rest
 // of the name and may list alternatives separated by ';'. '*' matches a run
 // of characters and '?' one character, neither crossing a separator (a '?'
-// facing a separator consumes nothing). At the end of the name a pattern left
-// at "*", "*." or its end matches, so "a*." takes a name without extension.
+// facing a separator consumes nothing). Where a component of the name ends, at
+// a separator or at the end of the name, what is left of the pattern's
+// component may be nothing, a run of '*', or such a run and a final '.': so
+// "a*." takes a name without extension, and "a*./b" a file in such a folder.
 // A '*' is retried one character further on a mismatch, which gives the
 // leftmost-shortest match of every literal that follows it.
 #include "Qor/Tarvik/files/FilePath.h"
@@ -30,7 +32,8 @@
 // One stretch of pattern [pattern, patternEnd) against name from `name`.
 // In folder mode the stretch must be used up and the name may continue (the
 // place after the match is returned through `rest`); otherwise the name must
-// end with the stretch.
+// end with the stretch. A folder stretch always ends with a separator; the
+// last part of a pattern holds none.
 struct Stretch {
     const char* pattern;
     const char* patternEnd;
@@ -39,6 +42,27 @@
 
 bool atEnd(const Stretch& s, const char* p) { return p == s.patternEnd; }
 
+bool componentDone(const Stretch& s, const char* p) { return atEnd(s, p) || host::isSeparator(*p); }
+
+// Where the pattern's component ends (its separator or the end of the
+// stretch) when what is left of it at p can match nothing; null when it needs
+// more of the name. A '*' just ahead, or one still running (p is then
+// starPattern), may be followed by more of them and by a final '.'.
+const char* componentEnd(const Stretch& s, const char* p, const char* starPattern)
+{
+    if (componentDone(s, p))
+        return p;
+    if (*p != '*' && p != starPattern)
+        return nullptr;
+    while (*p == '*')
+        ++p;
+    if (*p == '.')
+        ++p;
+    return componentDone(s, p) ? p : nullptr;
+}
+
+// `matched`, when given and still null, receives the separator of the name at
+// which the last part of the pattern was matched whole but the name goes on.
 bool matchStretch(const Stretch& s, const char* name, const char** rest, const char** matched)
 {
     const char* n = name;
@@ -51,24 +75,29 @@
             return true;
         }
         if (!*n) {
-            if (!s.folderMode) {
-                if (atEnd(s, p))
-                    return true;
-                // A '*' still running (or just ahead) may end the name
-                // alone or before a final '.'.
-                const char* q = *p == '*' ? p + 1 : p == starPattern ? p : nullptr;
-                if (q && (atEnd(s, q) || (*q == '.' && atEnd(s, q + 1))))
-                    return true;
-            } else if (*p == '*') {
-                ++p; // a '*' matches the empty run at the end of the name
+            // A folder stretch still wants a separator here, and no other
+            // run of a '*' gives the name one more.
+            if (s.folderMode)
+                return false;
+            if (componentEnd(s, p, starPattern))
+                return true;
+        } else if (const char* end = host::isSeparator(*n) ? componentEnd(s, p, starPattern) : nullptr) {
+            // The components of name and pattern end together.
+            if (s.folderMode) {
+                ++n;
+                p = end + 1;
                 continue;
             }
+            // The pattern is used up but the name goes on, and no '*' takes
+            // it past the separator.
+            if (matched && !*matched)
+                *matched = n;
+            return false;
         } else if (atEnd(s, p)) {
-            if (host::isSeparator(*n) && matched && !*matched)
-                *matched = n;
+            // The name's component goes on: a mismatch.
         } else if (*p == '*') {
             if (host::isSeparator(*n)) {
-                ++p;
+                ++p; // the empty run; a '?' behind it may still match here
             } else {
                 starPattern = ++p;
                 starName = n;
@@ -84,7 +113,8 @@
             ++p;
             continue;
         }
-        // A mismatch: let the last '*' take one more character of its run.
+        // A mismatch: let the last '*' take one more character of its run,
+        // which may bring it to the end of the name's component.
         if (!starPattern || !*starName || host::isSeparator(*starName))
             return false;
         n = ++starName;
@@ -117,6 +147,8 @@
             *matched = rest - 1;
     }
 
+    // An alternative that stops short does so at the first separator of
+    // `rest`, so it does not matter which of them reports it.
     for (const char* alternative = lastPart;;) {
         const char* end = static_cast<const char*>(std::memchr(alternative, ';', std::size_t(patternEnd - alternative)));
         if (!end)
